The HSM stress test has many threads looking up names, converting FIDs and requesting archives, but no thread asks for an HSM state while those requests go out. A copytool host does both at once, so a state that ends up with the wrong file or the wrong thread would go unnoticed here.

Have the threads also use the many-file state query under the same load. It should cover files that other threads are archiving and a path that does not exist. Check the per-file results, the states, the overall error and the progress reports.

Each thread works on its own file and ends a round with HSMArchive, counting any non-zero result in failures. At the end the test expects failures to be 0 and compares the stand-in's call counts for four entry points with kThreads * kRounds. None of those four reads an HSM state, so the load exercises requests without any concurrent reader of the state they concern.

HSMStateGetFiles is the right operation to add. It fills two vectors in path order, builds an error for the first failing file and calls a progress function, so it has more to get wrong under concurrency than a plain pass-through. HSMStateGet would only return one number and one structure. HSMRequestFiles is also tempting, but it would add calls to llapi_hsm_request and perhaps to other counted entry points, which would blur the exact counts at the end. The state query is documented to make one llapi_hsm_state_get call per file, so the four existing counts should keep their expected values.

A return code alone would not show that a state belongs to the right file, because all the files start out alike. I therefore set HS_NORELEASE on the files of even-numbered threads before any thread starts. That flag needs no root privilege, and it should not stand in the way of an archive request. With kThreads at 8, a file and its successor, wrapping from 7 to 0, always differ in this bit. Swapped results, or a state from a neighbouring thread's query, then become visible. I do not compare the other bits of the existing files, since they may depend on how far an archive request has got.

Each thread asks about three paths: its own file, the next thread's file and a missing path. The missing path matters because it makes every query take the failure route, where the error carries the errno of the first failing file and the failed entry must have an all-zero state. Thread 0 asks for dir0/f, dir1/f and missing. It must get the results 0, 0 and -ENOENT, with HS_NORELEASE set in the first state, clear in the second, and hus_states equal to 0 in the third. Thread 7 asks for dir7/f and dir0/f, so there the bit is clear first and set second. Under the present lines neither query happens, so a library that swapped the two states would still leave failures at 0. Under the new lines each such round adds one.

The states and results vectors live outside the round loop on purpose. The operation promises to replace their contents, so reusing them also catches a version that appends, because the results would then hold six values in the second round. The size of states is checked before any element is read, so a short vector counts as a failure instead of an out-of-range access. The progress function records the done values in a vector local to the round, which must read 1, 2, 3. It runs on the calling thread, so it needs no lock.

The preparation uses ASSERT_EQ on HSMStateSet, with the path and message printed. If a mark cannot be set, every later comparison would be meaningless, so stopping before the threads start is better than thousands of counted failures. Inside the threads I keep the existing style of incrementing failures, which is already atomic.

The comment above the call counts says that every call reached the stand-in exactly once. With a query that makes three calls and is not in that list, this is too broad, so it should speak of the single-file calls. I leave llapi_hsm_state_get out of the list because whether the stand-in counts it the same way still has to be checked. The results, states and progress values already pin down that each file was answered. The opening comment should mention the state queries as well, and ENOENT calls for the cerrno header.

@@ -1,8 +1,10 @@
 // The Lustre-facing operations under load, against the stand-in
-// liblustreapi.so: many threads calling the guarded operations after binding.
+// liblustreapi.so: many threads calling the guarded operations after binding,
+// and asking for the HSM states of files that other threads are archiving.
 // (Each call of the request path failing, descriptors and requests freed: the
 // API tests, under the leak checkers.)
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +28,26 @@
     constexpr int kThreads = 8, kRounds = 300;
     std::vector<std::string> files;
     for (int t = 0; t < kThreads; ++t) files.push_back(state.WriteFile("dir" + std::to_string(t) + "/f", "x"));
+    // The files of even threads are marked, so that neighbours' states differ.
+    const auto mark = [](int thread) { return thread % 2 == 0 ? static_cast<unsigned int>(HS_NORELEASE) : 0u; };
+    for (int t = 0; t < kThreads; t += 2) {
+        std::string msg;
+        ASSERT_EQ(0, LustreAPI::HSMStateSet(files[t].c_str(), mark(t), 0, 0, msg)) << files[t] << ": " << msg;
+    }
+    const std::string missing = state.mount + "/missing";
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const std::string& path = files[t];
             const std::string relative = "dir" + std::to_string(t) + "/f";
+            // Its own file, the one the next thread is archiving, and none.
+            const int next = (t + 1) % kThreads;
+            const std::vector<std::string> asked = {path, files[next], missing};
+            const std::vector<int> expectedResults = {0, 0, -ENOENT};
+            const std::vector<std::size_t> expectedProgress = {1, 2, 3};
+            std::vector<hsm_user_state> states;  // kept between rounds: each query replaces them
+            std::vector<int> results;
             for (int i = 0; i < kRounds; ++i) {
                 std::string msg;
                 char fsname[64] = {};
@@ -48,11 +64,19 @@
                     relative != found)
                     ++failures;
                 if (LustreAPI::HSMArchive(path.c_str(), "stress", msg) != 0) ++failures;
+                std::vector<std::size_t> progress;
+                const CKxError error = LustreAPI::HSMStateGetFiles(
+                    asked, states, results, [&progress](std::size_t done, std::size_t) { progress.push_back(done); });
+                if (!error.Failed() || error.GetSystemError() != ENOENT || results != expectedResults ||
+                    progress != expectedProgress || states.size() != asked.size() ||
+                    (states[0].hus_states & HS_NORELEASE) != mark(t) ||
+                    (states[1].hus_states & HS_NORELEASE) != mark(next) || states[2].hus_states != 0)
+                    ++failures;
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(0, failures.load());
-    // Every call reached the stand-in exactly once.
+    // Every single-file call reached the stand-in exactly once.
     const int total = kThreads * kRounds;
     for (const char* entryPoint : {"llapi_search_fsname", "llapi_path2fid", "llapi_fid2path", "llapi_hsm_request"})
         EXPECT_EQ(total, sim.callCount(entryPoint)) << entryPoint;
